The sewer window tests can spoil each other through state they share. The pipe-size test puts its file in the running program's own folder, so a test process running alongside, or a later run if the test stops early, can read that file instead of the built-in pipe list. The Section Properties check can likewise leave the global window pointer and a scripted dialog action pointing at objects that no longer exist. Both tests should leave no such state behind, however they end. Also check that a window made after the pipe-size file is gone lists the built-in pipes again.

The pipe-size test builds its path from `Application->ExeDir()`, writes three sizes there, constructs a `TSewerMainForm`, and then calls `std::remove`. Between the write and the remove, the file lies in a folder that belongs to the whole test program. Any other process started from the same folder that constructs a window in that interval reads those three sizes too. I infer that a runner may start each test as its own process, and then this overlap is quite possible.

The cleanup is also not guaranteed. `std::remove` is an ordinary statement after the constructor, so if constructing the window throws, it is skipped and the file stays beside the program. The result of `std::remove` is ignored as well, so a file that was never written, or could not be deleted, passes without a word at that point.

The test that suffers most directly is the one for the built-in list. With a leftover file holding 222.4, 226.1 and 300, its window lists `222.4|226.1|300|` and chooses `300`. The test expects the list from 50 to 520 and the choice `100`, so it fails although the window is right. With the new lines that test runs against an empty folder of its own, so the same leftover file is not read, and it gets the built-in list and `100`.

The Section Properties part has the same weakness in memory. It sets the global `SectionPropsForm` to the address of a local window and resets it in the last statement. If `Click()` throws, that statement never runs and the global keeps the address of a destroyed object. The scripted modal action is worse placed still: it captures the local `shown` by reference, and if the click opens no window, the action stays queued in the responder. A later test that opens a modal window without clearing the script first would then write through a dead reference.

For the file I use the facility that the application object already has: `SetExeDir` lets tests name another folder, and an empty name gives the program's own back. I wrap it in a small class, `ProgramFolder`, which owns a `QTemporaryDir`. The constructor points the application at the temporary folder and the destructor restores it. The framework is built on Qt, so this brings in no new library, and `QTemporaryDir` picks a unique name and deletes its contents by itself.

I considered keeping the program's folder and only guarding the deletion with a destructor. That would cover the early stop but not the overlap between processes, because the file would still appear where others look for it. A fixed folder name under the system's temporary directory would be better than that, yet two runs at once would meet in it again. A unique folder settles both cases.

A fixture would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, and the fixture would carry the suite's name, which is also the name of a global pointer in the window's header. Local objects whose destructors do the cleanup are simpler, and the two tests that check the pipe list with or without the file say so in their first line.

If the temporary folder cannot be created, `QTemporaryDir` reports itself invalid and its path cannot be relied on. Carrying on would put the file in some unintended place, so the constructor throws before it touches the application. googletest turns the exception into a failure of that test by default, and since `SetExeDir` has not been called yet, there is nothing to restore. The path handed over ends in a slash, because `ExeDir` promises a trailing slash to its callers.

For the dialog, `SectionPropsWindow` holds the calculator window, points `SectionPropsForm` at it, and clears the responder at both ends. On destruction it puts back the pointer it found, which is a little more careful than always writing null. The member that remembers the old pointer is declared before the window, so it is read first. The local `shown` is declared after the guard and so is destroyed before it, but nothing runs between the two destructors that could call the queued action.

The pipe-size test still deletes its file straight after constructing the window, because the checks that follow then prove that the window works from what it read and not from the file. The deletion is now asserted to succeed, so a file that was never created is reported at once. Previously that case would only have shown up as a puzzling difference in the list.

With the file gone and the folder still in place, a second window can pin down one more thing: the sizes belong to the window that read them. The new window must list the built-in pipes and choose `100`, while the first one still lists `222.4|226.1|300|`. This would catch sizes kept in some shared place. The built-in list is now expected in two tests, so I give it a name, `BuiltInPipes`, next to `DefaultsDesign`, and its explanation moves there with it.

The existing expectations stay as they are: the criterion loop over `222.4`, `300` and `300`, the chosen diameter of 0.3, and the check that the button shows the calculator. What still has to be checked is that constructing the windows needs nothing else from the program's folder. I expect that it does not, since naming another folder is offered to tests for just this use, and neither of the two tests compares any caption.

@@ -5,15 +5,60 @@
 #include "network/Sectionpropsform.h"
 #include "tests/support/ScriptedResponder.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// An empty folder of the test's own that stands for the program's folder while this lives: no
+// file beside the test program is read, and none is put there for another test to find.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        if (!folder.isValid())
+            throw std::runtime_error("No temporary folder: " + folder.errorString().toStdString());
+        Application->SetExeDir(Path("").c_str());
+    }
+    // An empty name gives the program's own folder back.
+    ~ProgramFolder() { Application->SetExeDir(""); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
+private:
+    QTemporaryDir folder;
+};
+
+// The calculator window that SectionPropsForm points to while this lives. However the test ends,
+// the pointer is then what it was, and no scripted action is left in the responder.
+class SectionPropsWindow {
+public:
+    SectionPropsWindow() {
+        Responder().Clear();
+        SectionPropsForm = &Form;
+    }
+    ~SectionPropsWindow() {
+        SectionPropsForm = previous;
+        Responder().Clear();
+    }
+    SectionPropsWindow(const SectionPropsWindow&) = delete;
+    SectionPropsWindow& operator=(const SectionPropsWindow&) = delete;
+
+private:
+    TSectionPropsForm* previous = SectionPropsForm;
+
+public:
+    TSectionPropsForm Form{nullptr};
+};
 
 std::string Items(const TStringList& list) {
     std::string items;
@@ -49,22 +94,22 @@
 const char* const DefaultsDesign =
     "    10.625|    19.479|  0.0021|1 in 482 |     223|  0.0019|1 in 527 |     227|";
 
+// Without a pipe-size file, the built-in list: 50 to 500 mm in steps of 25, then 520.
+const char* const BuiltInPipes =
+    "50|75|100|125|150|175|200|225|250|275|300|325|350|375|400|425|450|475|500|520|";
+
 TEST(SewerMainForm, BuiltInPipesAndTheSectionPropertiesButton) {
-    TSewerMainForm form(nullptr);
-    // Without a pipe-size file, the built-in list: 50 to 500 mm in steps of 25, then 520.
-    EXPECT_EQ(Items(form.PipeComboBox->Items),
-              "50|75|100|125|150|175|200|225|250|275|300|325|350|375|400|425|450|475|500|520|");
+    const ProgramFolder folder;
+    TSewerMainForm form(nullptr);
+    EXPECT_EQ(Items(form.PipeComboBox->Items), BuiltInPipes);
     EXPECT_EQ(form.PipeComboBox->GetText(), "100");
 
     // "Section Properties" shows that calculator modally.
-    TSectionPropsForm sectionProps(nullptr);
-    SectionPropsForm = &sectionProps;
-    Responder().Clear();
+    SectionPropsWindow sectionProps;
     TForm* shown = nullptr;
     Responder().ModalActions.push_back([&](TForm& modal) { shown = &modal; });
     form.SectionPropertiesButton->Click();
-    EXPECT_EQ(shown, &sectionProps);
-    SectionPropsForm = nullptr;
+    EXPECT_EQ(shown, &sectionProps.Form);
 }
 
 // The window's defaults by hand: Qi = 6000 × 0.1 × 0.85 × 1.8 / 86400 = 10.625 l/s, Qf 19.479 l/s;
@@ -216,10 +261,12 @@
 // may fall 0.5 mm short of the design diameter: 222.4 serves 222.86 mm (self-cleansing), 226.1 does
 // not serve 226.65 mm (tractive tension, and "Both").
 TEST(SewerMainForm, PipeSizesFromTheFileBesideTheProgram) {
-    const std::string path = Application->ExeDir().str() + "drenvala.dat";
+    const ProgramFolder folder;
+    const std::string path = folder.Path("drenvala.dat");
     std::ofstream(path, std::ios::binary) << "#DRENVALA_DAT\n  pipe_sizes \n3\n222.4, 226.1 ,300\n";
     TSewerMainForm form(nullptr);
-    std::remove(path.c_str());
+    // The window has read the file and needs it no more.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(Items(form.PipeComboBox->Items), "222.4|226.1|300|");
     EXPECT_EQ(form.PipeComboBox->GetText(), "300");
     for (const auto& [criterion, pipe] : {std::pair{0, "222.4"}, {1, "300"}, {-1, "300"}}) {
@@ -228,6 +275,11 @@
         EXPECT_EQ(form.PipeComboBox->GetText(), pipe) << criterion;
     }
     EXPECT_DOUBLE_EQ(form.Design.ChosenPipeDiameter, 0.3);
+    // The sizes are the window's own: one made now that the file is gone has the built-in list.
+    TSewerMainForm later(nullptr);
+    EXPECT_EQ(Items(later.PipeComboBox->Items), BuiltInPipes);
+    EXPECT_EQ(later.PipeComboBox->GetText(), "100");
+    EXPECT_EQ(Items(form.PipeComboBox->Items), "222.4|226.1|300|");
 }
 
 } // namespace
